Copying or loading a whole stream relies entirely on the size that the source reports. A pipe, or a file under /proc, reports size 0 although it has data. CopyFrom with a Count of 0 then copies nothing, LoadFromStream gives an empty memory stream, and neither raises an error. A source whose Size is negative makes CopyFrom fail on its buffer allocation.

When a source reports no positive size, both calls should take everything it still delivers, up to its end. Empty sources should still give empty results, and sources with a positive size should behave as they do today.

Both whole-stream operations treat Size as the truth about how much data there is. In CopyFrom, a Count of 0 or less resets the source position and replaces Count with Source->Size(). The copy loop then runs while Count is not 0, so a reported size of 0 ends the copy before a single byte has been requested. LoadFromStream has the same shape: it calls SetSize with the reported size and loops while done is less than count.

For a regular file on disk this is right. TFileStream::Size returns st_size from fstat, and for such a file that is the length of the content. On Linux, however, st_size is 0 for a pipe or FIFO, and it is also 0 for most files under /proc, whose text is produced when it is read. The fstat call succeeds in these cases, so the seeking fallback is not used, and it would not help a pipe anyway.

Take a /proc file that delivers 1500 bytes. Today Size answers 0, so CopyFrom(source, 0) sets Count to 0, skips the loop and returns 0. LoadFromStream sizes the block to 0 and reads nothing. The caller cannot tell this result from a file that really is empty, which makes it worse than an exception.

A negative size is the second case. TStream::Size returns whatever Seek(0, soEnd) answers, so a descendant that cannot seek and reports -1 gets a size of -1. In CopyFrom, std::min of -1 and 0xF000 is -1, and converting that to size_t asks the vector for an impossible length, so a std::length_error leaves the function. LoadFromStream does not throw for the same source, but its loop never starts and the result is empty.

The reliable sign of the end is Read itself answering 0 bytes. I therefore treat a size of 0 or less as "not known in advance" and read until Read answers nothing. This needs no new question to the source and no knowledge of which kind of file is behind it. A source that really is empty answers 0 to the first Read, so its result is the same as today.

I considered correcting TFileStream::Size instead, but a pipe has no size to report, and counting its bytes would consume them. Reading to the end for every source, whatever its size, is also possible, but it would give up the single allocation in LoadFromStream. It would also lose the EReadError that a source raises when it delivers less than it promised. A positive size therefore remains a promise, and the existing loops keep enforcing it through ReadBuffer.

For CopyFrom I put the read-to-end loop in a file-local function, CopyUntilEnd, which uses only Read on the source and WriteBuffer on the destination. It returns the number of bytes moved, so CopyFrom still answers how much it copied. The chunk limit 0xF000 moves out of CopyFrom to file scope, because the new loop and the memory stream need the same figure. With the 1500-byte source, the first Read answers 1500, the second answers 0, and CopyFrom returns 1500.

A Read that answers fewer bytes than requested does not end the loop; only an answer of 0 or less does. A stream over a pipe-like source may reasonably hand over what it has at the moment, and stopping there would cut the data. The price is one extra Read at the end, which is cheap for files and memory.

LoadFromStream could call the same helper with itself as the destination, but that would copy each chunk twice and would move the position of the memory stream to the end. Today a load from a source of size 0 leaves a previously positive position at 0, and a caller probably expects to read the loaded data from there. I therefore read straight into FMemory and advance only FSize. When the block is full, its capacity doubles, starting from at least 0xF000 bytes, so a long source causes few reallocations.

After the last Read, SetCapacity(FSize) trims the block. For an empty source that means capacity 0, as SetSize(0) leaves it today. The trim matters also for a descendant that keeps its bytes in a container of its own, because the container should not end up longer than the data. If Read throws halfway, FSize counts only the bytes that arrived, so the stream stays consistent.

Some limits follow from the approach. Read answers a byte count, so in this mode a read error looks like the end, and the data before it is kept. The source is still asked to go to position 0 first. A pipe cannot do that, so the copy starts with whatever is still unread, which is all that such a source can offer. A device that never ends, such as /dev/zero, now keeps the call busy or exhausts memory where it used to yield nothing. That is what reading it whole means, and a caller who wants part of it can pass a positive Count to CopyFrom.

Tests should use a small TStream descendant that reports a size of 0 or -1 and hands out its bytes in short pieces. CopyFrom must return the full count, and LoadFromStream must give identical content with the position at 0. One case should exceed 0xF000 bytes by enough to make the block grow, and an empty source should still give size 0. The existing checks, that CopyFrom(&src, 0) gives 10 and that asking for 100 bytes raises EReadError, cover the sized path. I also include &lt;algorithm&gt;, since the growth step uses std::max alongside std::min.

@@ -3,6 +3,7 @@
 #include "platform/classes/Classes.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -10,12 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+// The most bytes that a copy between two streams moves at a time, and the least room that a memory
+// stream makes for a source of unknown size.
+constexpr Integer kMaxBufSize = 0xF000;
+
+// Copies from the current position of Source until Read answers no more bytes, for a source that
+// does not tell its size in advance. Answers the number of bytes copied.
+Int64 CopyUntilEnd(TStream* Source, TStream* Dest) {
+    std::vector<char> buffer(static_cast<size_t>(kMaxBufSize));
+    Int64 total = 0;
+    for (;;) {
+        // A short answer is not the end: the source may hand over only what it has at the moment.
+        const Integer n = Source->Read(buffer.data(), kMaxBufSize);
+        if (n <= 0) break;
+        Dest->WriteBuffer(buffer.data(), n);
+        total += n;
+    }
+    return total;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TStream
 
 Int64 TStream::Size() {
     // Finds the size by seeking to the end and then restoring the position, so it needs a seekable
-    // stream.
+    // stream. Where Seek fails with -1, so does the size; CopyFrom and LoadFromStream take any
+    // answer of 0 or less as "not known" and read until the end.
     const Int64 pos = Seek(0, soCurrent);
     const Int64 result = Seek(0, soEnd);
     Seek(pos, soBeginning);
@@ -40,9 +63,11 @@
     if (Count <= 0) {
         Source->SetPosition(0);
         Count = Source->Size();
+        // No positive size: the source is empty or cannot tell its size (a pipe, a /proc file).
+        // Only reading shows which; an empty one ends at the first Read.
+        if (Count <= 0) return CopyUntilEnd(Source, this);
     }
     const Int64 result = Count;
-    constexpr Integer kMaxBufSize = 0xF000;
     // The buffer is allocated once, at most 0xF000 bytes, and reused for every chunk.
     std::vector<char> buffer(size_t(std::min<Int64>(Count, kMaxBufSize)));
     while (Count != 0) {
@@ -139,7 +164,8 @@
 Int64 TFileStream::Size() {
     struct stat st {};
     // fstat gives the size without moving the position; the seeking base version is only the
-    // fallback.
+    // fallback. Pipes and most files under /proc answer 0 here although they have data to read, so
+    // 0 does not prove that the file is empty.
     if (::fstat(FHandle, &st) == 0) return Int64(st.st_size);
     return TStream::Size();
 }
@@ -288,11 +314,27 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
-    // The whole source is read from its start, after sizing the block once, in chunks of at most
-    // INT_MAX bytes.
+    // The whole source is read from its start. With a positive size the block is sized once and
+    // filled in chunks of at most INT_MAX bytes.
     Stream->SetPosition(0);
     const Int64 count = Stream->Size();
     SetSize(count);
+    if (count <= 0) {
+        // The source is empty or cannot tell its size: the block, empty now, grows while Read
+        // still answers bytes. FPosition is left alone, as in the sized case.
+        for (;;) {
+            // Doubling keeps the reallocations few for a long source.
+            if (FSize == FCapacity) SetCapacity(std::max<Int64>(FSize * 2, kMaxBufSize));
+            const Integer room = Integer(std::min<Int64>(FCapacity - FSize, INT_MAX));
+            const Integer n = Stream->Read(static_cast<char*>(FMemory) + FSize, room);
+            if (n <= 0) break;
+            // Only bytes that have arrived count, so a Read that throws leaves a valid stream.
+            FSize += n;
+        }
+        // Trims the block to the data; an empty source leaves no block at all.
+        SetCapacity(FSize);
+        return;
+    }
     Int64 done = 0;
     while (done < count) {
         const Integer n = Integer(std::min<Int64>(count - done, INT_MAX));
